When strict tokenizing rejects a regular expression in a pattern, the error gives only the code point index where the expression begins. In a long expression the author has to hunt for the culprit, which is hardest when a non-ASCII letter looks like an ASCII one. The error should also give the position and the U+XXXX value of the code point at fault in these cases: a non-ASCII code point, plain or escaped, a leading "?", a trailing backslash, and the "(" of a capturing group. The current text up to the start index should stay, and lenient tokenizing should not change.

Under the strict policy, tokenizing_error builds a text from the reason and index_, and index_ is the start of the token being read. The comment there admits that this is not the position of the offending code point. For a short construct the difference hardly matters. A regular expression is different, because it is a single token that can run to dozens of code points, and the author learns only where its opening parenthesis is.

The information is at hand when the error is raised. While the expression is scanned, regexp_position is the index of the code point under examination, and the failing checks compare that very code point or the one right after it. The position is lost only because tokenizing_error has no parameter for it. The two positions it does receive, next_position and value_position, serve the InvalidChar token of the lenient branch, so I should not reuse them for the message.

I add an optional fourth parameter to tokenizing_error, defaulting to std::nullopt. Calls that have no single culprit keep compiling as they are and produce the same text as before. The tempting shortcut is to derive the position inside tokenizing_error from next_index_ - 1, the last code point read. That is wrong for a capturing group, because the code has already read the code point after the nested "(" to see whether it is a "?". The call site knows which code point is to blame, so it should say so.

Take the pattern "(aé)", with "é" as the single code point U+00E9. Today the strict error is "invalid pattern: a regular expression holds a non-ASCII code point (at code point 0)". With the change the ending becomes "(at code point 0, caused by U+00E9 at code point 2)". The hexadecimal value matters as much as the index here: a Cyrillic "а" looks like a Latin one on screen, but U+0430 cannot be mistaken for it.

For "(a(b))" the check fails after reading "b" at index 3, but the cause is the nested parenthesis at index 2. The message now ends with "(at code point 0)", and it will end with "(at code point 0, caused by U+0028 at code point 2)". An escaped non-ASCII code point needs similar care. At that moment regexp_position is still the index of the backslash, so the culprit is at regexp_position + 1. That index is safe to read from input_, since get_next_code_point has just read it. For a trailing backslash and a leading "?", regexp_position is already the right index.

For the value I use std::snprintf with "U+%04X", which needs the cstdio header. It pads to four digits and grows beyond that for code points above U+FFFF, and a 16-byte buffer holds even the largest 32-bit value. Printing the character itself would bring back the lookalike problem, and a combining mark would attach itself to the surrounding text. I keep the formatting in a small static function beside tokenizing_error, its only user.

The message changes for anyone who reads it, so I append the new detail after the start index instead of replacing that index. Everything up to the index stays the same, and only the closing parenthesis moves. The pattern parser tokenizes strictly and passes the error on, so its callers will get the longer text. The constructor string parser tokenizes leniently; on that path the new argument is ignored and the InvalidChar token is built from the same two positions. I should still check whether a test elsewhere compares one of these messages in full.

A test should compare the full error text for each of the five causes. The escaped non-ASCII case and the capturing group matter most, because an off-by-one index would show up there. The expression should also start after some plain characters, so that a mix-up between the start index and the culprit's index cannot pass. One code point above U+FFFF would pin down the longer hexadecimal form, and an error without a culprit, such as a lone backslash at the end of the pattern, should keep its present text.

@@ -8,6 +8,7 @@
  */
 #include "brelt/urlpattern/tokenizer.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "brelt/urlpattern/code_points.h"
@@ -98,21 +99,26 @@
                 // On each error here the lenient policy turns only the "(" into InvalidChar and
                 // resumes right after it, since the value runs from index_ to regexp_start.
                 return tokenizing_error(regexp_start, index_,
-                                        "a regular expression holds a non-ASCII code point");
+                                        "a regular expression holds a non-ASCII code point",
+                                        regexp_position);
             }
             if (regexp_position == regexp_start && code_point_ == U'?') {
-                return tokenizing_error(regexp_start, index_, "a regular expression group starts with '?'");
+                return tokenizing_error(regexp_start, index_, "a regular expression group starts with '?'",
+                                        regexp_position);
             }
             if (code_point_ == U'\\') {
                 // A backslash in the last position would leave nothing to escape.
                 if (regexp_position == input_.size() - 1) {
                     return tokenizing_error(regexp_start, index_,
-                                            "a regular expression ends with a backslash");
+                                            "a regular expression ends with a backslash",
+                                            regexp_position);
                 }
                 get_next_code_point();
                 if (!is_ascii(code_point_)) {
+                    // regexp_position is still at the backslash; the escaped code point follows it.
                     return tokenizing_error(regexp_start, index_,
-                                            "a regular expression escapes a non-ASCII code point");
+                                            "a regular expression escapes a non-ASCII code point",
+                                            regexp_position + 1);
                 }
                 regexp_position = next_index_;
                 continue;
@@ -135,7 +141,8 @@
                 get_next_code_point();
                 if (code_point_ != U'?') {
                     return tokenizing_error(regexp_start, index_,
-                                            "a regular expression holds a capturing group");
+                                            "a regular expression holds a capturing group",
+                                            regexp_position);
                 }
                 next_index_ = temporary_position;
             }
@@ -182,12 +189,28 @@
         add_token_with_default_length(type, next_index_, index_);
     }
 
-    void tokenizing_error(std::size_t next_position, std::size_t value_position, const char* reason) {
+    // "U+" and at least four hexadecimal digits, so that lookalike characters can be told apart.
+    static std::string format_code_point(char32_t code_point) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned int>(code_point));
+        return buffer;
+    }
+
+    // offending_position is passed when a single code point inside the token is to blame; it only
+    // affects the strict message.
+    void tokenizing_error(std::size_t next_position, std::size_t value_position, const char* reason,
+                          std::optional<std::size_t> offending_position = std::nullopt) {
         if (policy_ == TokenizePolicy::Strict) {
-            // The message reports index_, the start of the token being read, not the position of
-            // the offending code point.
-            error_ = core::make_error(std::string("invalid pattern: ") + reason + " (at code point " +
-                                      std::to_string(index_) + ")");
+            // The message always reports index_, the start of the token being read, and then the
+            // offending code point where there is one.
+            std::string text = std::string("invalid pattern: ") + reason + " (at code point " +
+                               std::to_string(index_);
+            if (offending_position) {
+                text += ", caused by " + format_code_point(input_[*offending_position]) +
+                        " at code point " + std::to_string(*offending_position);
+            }
+            text += ")";
+            error_ = core::make_error(std::move(text));
             return;
         }
         add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
